The tile layer tests compare every catalogue picture with its place in the atlas, including the repeated edge around it, but they never do this for the ground looks: shores, bridge banks, decorations and road ends. A look cut from the wrong sheet cell, or framed wrongly, could go unnoticed. Please add coverage showing that each look a sheet can hold is in the atlas texel for texel, with its rim, and clear of the catalogue pictures, and that a look its sheet cannot hold has no place. The existing picture checks must stay as strict as they are.

The atlas test reads back the whole atlas and walks the catalogue codes. For each picture it checks the size, then compares every texel of the area and of a rim of kTileAtlasRim texels around it with the nearest texel of the picture. That is a strong check, but it only concerns catalogue codes. The same atlas also holds the ground looks, whose places are in groundLookAreas, and this loop never consults that array.

Comparing the batched ground with the cell sprites probably cannot close this gap. A TileMap's cell sprite shows the same picture at the same place as the batched ground, so when a cell shows a look, both ways most likely read it from the same atlas area. If two shores were swapped while the atlas was being filled, both renders would show the same wrong shore and would agree. Only a comparison with the source sheet can reveal that mistake.

The header contracts give me what I need to write that comparison. groundLookCell names the sheet, column and row of a look, kGroundSheetPaths names the files, and shore::kCellPixels is the cell size of 64. I take the sheets through cachedTexture, and read each one back once before the loop, because reading it back for every look would repeat the same copy many times. I trust groundLookCell as the definition of where a look belongs, so this test checks the copying into the atlas and not the choice of cell.

The comparison of texels is the one the picture test already makes, except that a look starts at some corner of a larger sheet instead of at (0, 0). I therefore move the loop into a helper, framedInAtlas, which takes that corner, and let both tests call it. Writing a second copy of the loop would be simpler at first, but then the two definitions of a correct rim could drift apart. The helper returns an AssertionResult, as samePixels does, so the caller can still add the code or look number to the message.

The picture check keeps its strictness. The helper covers the same range, from -kTileAtlasRim up to but not including the width or height plus kTileAtlasRim, and clamps in the same way; with the corner at (0, 0) the expected texel is identical. It stops at the first wrong texel, and the failure still gives the code, the position and both colours. PrintToString keeps the colours readable by the same means that gtest uses for its own comparisons.

A look may legitimately have no place: its area is empty when its sheet is missing or too small. Simply skipping empty areas would let the test pass if the atlas dropped looks that it should hold. I instead work out from the sheet's size whether the cell fits, and require the area to be non-empty exactly in that case. A sheet that cannot be read gives an empty texture, so its image is 0 by 0 and its looks are expected to be empty.

As an example, take a look at column 3, row 0 of a sheet 512 pixels wide and 384 high. Its corner is (192, 0), and the cell ends at 256 and 64, so it fits and must have a 64 by 64 area. With a rim of 2, the helper compares 68 by 68 texels; at (-2, 10) the atlas must show sheet pixel (192, 10), the look's own left edge. If the atlas held the cell at column 4 instead, the present picture loop would not notice, whereas the new test fails as soon as a texel of the two cells differs.

Finally, I check that no look intersects a catalogue picture, since an overlap would mean that one had overwritten the other. A code without a picture has an empty rectangle, which intersects nothing, so it needs no special case. I do not compare the looks with each other: an overlap between two different looks would normally already show up as wrong texels in one of them.

@@ -1,6 +1,7 @@
 // The ground drawn in one go over the atlas must show exactly what drawing each cell's
 // sprite does, in every view the game uses.
 #include "core/asset_cache.hpp"
+#include "world/ground_looks.hpp"
 #include "world/level_file.hpp"
 #include "world/tile_atlas.hpp"
 #include "world/tile_catalogue.hpp"
@@ -93,6 +94,24 @@
                         std::to_string(b.a);
         }
     return ::testing::AssertionFailure() << differing << " pixels differ, first at " << first;
+}
+
+// The atlas holds at `area` the texels of `picture` from `corner` on, framed by their own
+// edge repeated; on a difference, names the first texel that is wrong.
+::testing::AssertionResult framedInAtlas(const sf::Image& atlas, const sf::IntRect& area, const sf::Image& picture,
+                                         sf::Vector2i corner) {
+    for (int y = -kTileAtlasRim; y < area.height + kTileAtlasRim; ++y)
+        for (int x = -kTileAtlasRim; x < area.width + kTileAtlasRim; ++x) {
+            const sf::Color expected =
+                picture.getPixel(static_cast<unsigned>(corner.x + std::clamp(x, 0, area.width - 1)),
+                                 static_cast<unsigned>(corner.y + std::clamp(y, 0, area.height - 1)));
+            const sf::Color held =
+                atlas.getPixel(static_cast<unsigned>(area.left + x), static_cast<unsigned>(area.top + y));
+            if (held != expected)
+                return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): " << ::testing::PrintToString(held)
+                                                     << " instead of " << ::testing::PrintToString(expected);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 struct NamedView {
@@ -141,14 +160,32 @@
         const sf::IntRect area = first->tileAtlasAreas[static_cast<std::size_t>(code - 1)];
         ASSERT_EQ(sf::Vector2u(static_cast<unsigned>(area.width), static_cast<unsigned>(area.height)),
                   picture.getSize());
-        for (int y = -kTileAtlasRim; y < area.height + kTileAtlasRim; ++y)
-            for (int x = -kTileAtlasRim; x < area.width + kTileAtlasRim; ++x) {
-                const sf::Color expected = picture.getPixel(static_cast<unsigned>(std::clamp(x, 0, area.width - 1)),
-                                                            static_cast<unsigned>(std::clamp(y, 0, area.height - 1)));
-                ASSERT_EQ(atlas.getPixel(static_cast<unsigned>(area.left + x), static_cast<unsigned>(area.top + y)),
-                          expected)
-                    << "code " << code << " at (" << x << ", " << y << ")";
-            }
+        ASSERT_TRUE(framedInAtlas(atlas, area, picture, {0, 0})) << "code " << code;
+    }
+}
+
+// Both ways of drawing take the looks from the atlas, so comparing them cannot show a look
+// cut from the wrong place: here each one is held against its own sheet.
+TEST(TileLayer, AtlasHoldsEachGroundLookAsItsSheetShowsIt) {
+    const auto map = boardWith(everyCode());
+    ASSERT_NE(map->tileAtlas, nullptr);
+    const sf::Image atlas = map->tileAtlas->copyToImage();
+    std::array<sf::Image, kGroundSheetCount> sheets;
+    for (std::size_t s = 0; s < sheets.size(); ++s) sheets[s] = cachedTexture(kGroundSheetPaths[s]).copyToImage();
+    for (int look = 0; look < kGroundLookCount; ++look) {
+        const GroundLookCell cell = groundLookCell(look);
+        const sf::Image& sheet = sheets[static_cast<std::size_t>(cell.sheet)];
+        const sf::Vector2i corner(cell.column * shore::kCellPixels, cell.row * shore::kCellPixels);
+        const bool onSheet = static_cast<unsigned>(corner.x + shore::kCellPixels) <= sheet.getSize().x &&
+                             static_cast<unsigned>(corner.y + shore::kCellPixels) <= sheet.getSize().y;
+        const sf::IntRect area = map->groundLookAreas[static_cast<std::size_t>(look)];
+        ASSERT_EQ(area != sf::IntRect(), onSheet) << "look " << look;
+        if (!onSheet) continue;
+        ASSERT_EQ(sf::Vector2i(area.width, area.height), sf::Vector2i(shore::kCellPixels, shore::kCellPixels))
+            << "look " << look;
+        ASSERT_TRUE(framedInAtlas(atlas, area, sheet, corner)) << "look " << look;
+        for (const sf::IntRect& picture : map->tileAtlasAreas)
+            ASSERT_FALSE(area.intersects(picture)) << "look " << look << " lies over a catalogue picture";
     }
 }
 
